Between timed runs, bench_dehaze resets the floor's transform buffer row by row on a single core while the other cores sit idle. At full photograph sizes that buffer takes tens of megabytes, and it is rewritten before the warm-up transforms and before each floor run. This makes the benchmark slower to finish without contributing to any measurement. Make this preparation use the threads the transforms are already configured with. Each floor run must still start from identical contents, padding included, and the preparation must stay wholly outside the timed part. The printed output format stays as it is.

The `fill` lambda resets the buffer of `bench::RealFft2d` to 100.0 by looping over `rows` and calling `std::fill` on one row at a time, all on the main thread. It runs once before the warm-up transforms and once before each timed floor run. The clock is restarted after it returns, so its cost never appears in the floor time, but it does lengthen the whole benchmark.

The amount of memory written is considerable. A row of the real view holds 2 · (cols / 2 + 1) doubles, so an image of 2848x4288 has a stride of 4290 doubles, and the buffer holds 12,217,920 doubles, or about 98 MB. With the default of 7 runs, that buffer is written eight times for the one size, counting the warm-up. The transforms on either side of the fill use `funciones::thread_count()` threads, so a serial fill leaves most of that capacity unused.

I cannot simply skip the reset. Both transforms are unnormalised, so each forward and inverse pair multiplies the samples by rows × cols, and a floor run does three pairs in place. At 2848x4288 the factor is about 1.2e7 per pair and about 1.8e21 per run, so with a large `--runs` value the samples would eventually overflow to infinity. Dividing the samples by that factor instead would also touch the whole buffer, and it would leave rounding differences between runs. Writing the constant again is the simplest way to give each run the same starting point.

`funciones::parallel_for`, from recursos.h, suits this work. It hands out contiguous ranges of rows, uses at most `thread_count()` threads, and joins them before it returns. That limit matters here, because the preparation then uses no more threads than the floor is planned with. Starting threads by hand in the benchmark would duplicate that logic, and a separate thread count could drift away from the one the transforms use.

Inside each range I can also replace the loop over rows with one `std::fill` from `real_row(begin)` to `real_row(end)`. The rows lie back to back in a single buffer, with `real_row(r)` at `r * real_stride()` doubles from its start, so this range covers the same doubles as the loop, padding included. When `end` equals the number of rows, `real_row(end)` is the one-past-the-end pointer, which is a valid end for `std::fill` and is never dereferenced. I put this in a named function beside the other helpers, so that the reason for the reset and the reliance on contiguous rows are explained in one place.

Take 2848x4288 with eight threads. Today the main thread makes 2848 calls to `std::fill`, each writing 4290 doubles. With the parallel version, `parallel_for` chooses pieces of 2848 / 64 = 44 rows, so the threads share 64 full pieces and a last one of 32 rows. Each full piece is about 1.5 MB. With the thread count set to one, `parallel_for` calls the function once with the range from 0 to 2848 on the calling thread. In both cases all the doubles end up at 100.0, as they do now.

The timing boundary needs care. The call has to stay before `start = Clock::now()`, and because the workers are joined by then, none of them can still be writing when the clock starts. One side effect remains: the data left in the caches after the fill will be spread over several cores instead of one, so floor times may shift slightly against figures taken earlier. I think that is acceptable, since the restoration and the floor are still compared within the same process. The speedup itself is probably limited by memory bandwidth, so I do not expect it to match the number of cores.

A check of this should fill a buffer and compare each double, padding included, with 100.0, using one thread and then several. It should include a row count smaller than the thread count and one that does not divide evenly into pieces, because those exercise the ends of the ranges. It is also worth running the benchmark before and after at a large size, to confirm that the total duration falls and that the floor column stays close to its previous value.

@@ -3,7 +3,9 @@
 //
 //   bench_dehaze [--runs N] [--image FILE] [ROWSxCOLS ...]
 //
-// Prints, per size, the median of N runs (default 7) of each and their ratio.
+// Prints, per size, the median of N runs (default 7) of each and their ratio. The
+// floor's buffer is refilled before each of its runs, on as many threads as the
+// transforms use and outside the timed part.
 
 #include "funciones/dehaze.h"
 #include "funciones/imagen_utils.h"
@@ -54,6 +56,21 @@
     return img;
 }
 
+// Sets every double of the transform's buffer, padding included, to the same value, so every floor
+// run starts from the same contents whatever the last inverse left behind. The transforms are
+// unnormalised: without this the samples would grow with each pair until they overflowed.
+//
+// The buffer takes about 98 MB at 2848x4288, so the rows are shared among the threads the
+// transforms are planned with. All of them have finished when this returns.
+void fill_floor_buffer(bench::RealFft2d &fft)
+{
+    funciones::parallel_for(fft.rows(), [&fft](int begin, int end, int /*thread*/) {
+        // Rows follow one another without gaps, each over its full stride, so a piece is one range.
+        // For the last piece real_row(end) is the end of the buffer.
+        std::fill(fft.real_row(begin), fft.real_row(end), 100.0);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,14 +109,8 @@
         // Made once per size and outside the timed parts, so its construction does not count
         // towards the floor.
         bench::RealFft2d fft(rows, cols);
-        // Fills each row over its full stride, so every floor run starts from the same contents
-        // whatever the last inverse left behind.
-        const auto fill = [&fft, rows] {
-            for (int r = 0; r < rows; ++r)
-                std::fill(fft.real_row(r), fft.real_row(r) + fft.real_stride(), 100.0);
-        };
         (void)funciones::restore_image_frequency_domain(img, 0.34, 0.6, 0.07); // warm-up
-        fill();
+        fill_floor_buffer(fft);
         fft.forward();
         fft.inverse();
 
@@ -110,8 +121,9 @@
             restore_times.push_back(seconds_since(start));
 
             // Done before the clock is restarted, because the floor is meant to hold nothing but
-            // transforms.
-            fill();
+            // transforms. The filling threads are joined by then, so none of them runs on into the
+            // timed part.
+            fill_floor_buffer(fft);
             start = Clock::now();
             // One pair for each colour channel, all on the same buffer with no reloading between
             // them.
